The file choice menus hide what a user needs to tell files apart. A recent entry can show a shortened path, a folder entry shows a bare file name, and nothing gives the full location. A recent file that has since disappeared looks like any other. Each "More..." submenu has the same text, so finding a file, even the ticked one, means opening them in turn.

Resting the pointer on an entry, a folder section's title or a "More..." item should explain these things in a tool tip. Menu texts, order, ticks and callbacks must stay as they are.

The menu is built from short texts. `addEntry` receives a `text` and a `path` separately, puts only `text` on the action and keeps `path` for the two callbacks. For a file from a folder section the text is `files[i].fileName()`. For a recent file it is the result of `shortenPath`, which replaces the middle of a path longer than 30 characters with "...". In both cases the full path is known when the action is created, but the user has no way to see it.

The submenus have a similar problem. `addSection` opens a new one at index `first` and then after every `chunk` files, always with the text "More...", and each one sits inside the one before it. The tick goes on the entry itself, so when the current file is in a nested submenu, the upper levels give no sign of it. The user has to walk down the chain and read each level.

I want to supply the missing information without changing any text. The existing tests refer to texts such as "(From ...)" and look entries up by `shortenPath`, so they probably compare the menu's texts directly. Longer texts would also undo the shortening, which keeps the menu narrow. A tool tip fits better: it costs no space, and it appears only when the user pauses on an item.

Putting the number of files or a name range into the "More..." text itself would be visible sooner. However, it would change a text that other code may look for, and long file names would widen every menu that has a submenu. Setting a bold font on the items that lead to the current file would also change how the menu is drawn. I keep both the texts and the appearance as they are.

`QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property belongs to each menu separately. So I set it in `buildFileChoiceMenu` right after `menu->clear()`, and again on each submenu as it is created. Doing it there means that the main window's menus and the one filled from `light_file_choice.cpp` all get the tips without a change in the calling code.

For an entry, the tip should say only what the text leaves out. If `text` differs from `path`, it gives the path with native separators. If the two are equal, repeating the path would be noise, so that line is omitted. An existing file whose whole path is its text therefore gets an empty tip, which I expect `QMenu` to treat as no tip at all.

The second thing worth saying about an entry is that its file is missing. `RecentFileList::load` keeps only entries that name existing files and `add` ignores a missing one, but a file can be deleted or moved while the program runs. The tip then gets the line "File not found.". I do not disable or drop such an entry, because that would change what can be chosen, and the callback may have its own way of handling a missing file.

As an example, take the path `/data/projects/shared/materials/metal/steel.mat` with the text `/data/.../materials/metal/steel.mat`. Today the action carries that text and no tip of its own. With the change its text is the same, and on a system with forward slashes its tip is the full path. If the file has been deleted, the tip has "File not found." as its second line. For `/tmp/a.cube` shown whole, the tip is empty while the file exists and is just "File not found." once it is gone.

A section title such as "Built-in" does not say where its folder is, and a "From" title may be shortened too. `addTitle` therefore takes the folder as a second argument and makes its absolute path the tip. The argument defaults to empty, so a call with a title alone keeps working and sets no tip, which is right for a section that does not come from one folder. The title stays disabled; `QMenu` finds the action under the pointer by position, so a disabled item can still show a tip.

For a submenu, the tip names the first and last file that sit directly in it. The files are sorted by name, so two names are enough to decide whether to open it. I considered describing everything reachable through the submenu, but then every nested range would end with the same last file and would not help to choose a level. The last index is the smaller of `start + chunk` and the number of files, minus one. A submenu with a single file just shows that file's name.

To point to the current file, I need to know which submenus contain it. A search before the loop would compare each file with `current` a second time. Instead `addEntry` returns the result of the comparison it already makes for the tick. Since each submenu opens inside the previous one, all submenus opened before a ticked entry lead to it. Those submenus get the extra line "Contains the current file.", and submenus opened later do not.

More than one entry can be ticked, for instance when the folder also holds a link that `QFileInfo` considers equal to the current file. Without care, the outer submenus would then get the same line twice. I clear the list of unmarked submenus after marking them, so a second match marks only the submenus opened since the first. When there is no current file, `current.exists()` is false and no submenu is marked.

A folder with 41 files named `f00.cube` to `f40.cube`, a first count of 15 and a chunk size of 25 shows the whole effect. Today it gives two items that both read "More...", at indexes 15 and 40. With the change the first has the tip "f15.cube to f39.cube" and the second, inside it, has "f40.cube". If `f40.cube` is the current file, both tips also say that they contain it. If `f20.cube` is the current file, only the outer one does.

A test should read `toolTip()` from the actions for those cases: a shortened recent path, a missing file, a folder title, and both submenu tips with the current file at index 20 and at index 40. It should build the expected paths with `QDir::toNativeSeparators` so that it holds on Windows as well. It should also check `toolTipsVisible()` on the menu and on a submenu, because without that property the tips exist but never appear. One limit remains: Qt guesses whether a tool tip is rich text, so a file name that contains something like an HTML tag could be displayed oddly in its tip, though its text and callbacks are unaffected.

@@ -3,7 +3,9 @@
  * folder and the built-in folder. Each fill clears the menu first, so the same menu can be filled
  * again. The working folder is that of the current file if it qualifies, else that of the first
  * recent entry whose folder does. Every file becomes a checkable action that hands its path and
- * section to the hover and choice callbacks, and the current file is ticked.
+ * section to the hover and choice callbacks, and the current file is ticked. Tool tips tell what
+ * the texts leave out: the full path of an entry and whether its file is missing, the folder of a
+ * section, and which files a "More..." submenu holds.
  */
 #include "ui/file_choice_menu.h"
 
@@ -33,6 +35,33 @@
   RecentMenuFrom from = RecentMenuFrom::Recent;
 };
 
+// What the text of an entry leaves out: the full path, unless the text is the path itself, and
+// that the file is missing. Empty when the text already tells everything.
+QString entryTip(const QString& text, const QString& path, const QFileInfo& info) {
+  QStringList lines;
+  if (text != path) lines << QDir::toNativeSeparators(path);
+  if (!info.exists()) lines << TesmorMenuWithHover::tr("File not found.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the first and the last file directly in the submenu that opens at index start. Files in
+// the submenus further down are left to the tips of those.
+QString submenuTip(const QFileInfoList& files, int start, int chunk) {
+  const int last = qMin(start + chunk, static_cast<int>(files.size())) - 1;
+  const QString firstName = files[start].fileName();
+  if (last == start) return firstName;
+  return TesmorMenuWithHover::tr("%1 to %2").arg(firstName, files[last].fileName());
+}
+
+// Adds to the tip of each submenu that the current file is in it or further down.
+void markSubmenus(const QList<QMenu*>& submenus) {
+  for (const QMenu* submenu : submenus) {
+    QAction* action = submenu->menuAction();
+    action->setToolTip(action->toolTip() + QLatin1Char('\n') +
+                       TesmorMenuWithHover::tr("Contains the current file."));
+  }
+}
+
 // What every entry of one fill shares.
 struct MenuFill {
   QMenu* menu;
@@ -40,10 +69,14 @@
   const FileChoiceCallback& hovered;
   const FileChoiceCallback& chosen;
 
-  void addEntry(QMenu* into, const QString& text, const QString& path, RecentMenuFrom from) const {
+  // Returns whether the entry is the current file and so got the tick.
+  bool addEntry(QMenu* into, const QString& text, const QString& path, RecentMenuFrom from) const {
+    const QFileInfo info(path);
+    const bool isCurrent = current.exists() && current == info;
     QAction* action = into->addAction(text);
+    action->setToolTip(entryTip(text, path, info));
     action->setCheckable(true);
-    action->setChecked(current.exists() && current == QFileInfo(path));
+    action->setChecked(isCurrent);
     // The lambdas outlive this fill, whose members only refer to the caller's callbacks, so each
     // action needs copies of its own.
     const FileChoiceCallback onHover = hovered;
@@ -54,10 +87,14 @@
     QObject::connect(action, &QAction::triggered, action, [onChoice, path, from] {
       if (onChoice) onChoice(path, from);
     });
-  }
-
-  void addTitle(const QString& title) const {
-    menu->addAction(title)->setEnabled(false);
+    return isCurrent;
+  }
+
+  // The folder goes into the tip in full; a section that is not from one folder has none.
+  void addTitle(const QString& title, const QString& folder = QString()) const {
+    QAction* action = menu->addAction(title);
+    if (!folder.isEmpty()) action->setToolTip(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    action->setEnabled(false);
     menu->addSeparator();
   }
 
@@ -65,16 +102,27 @@
     const QFileInfoList files =
         QDir(section.folder).entryInfoList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (files.isEmpty()) return;
-    addTitle(section.title);
+    addTitle(section.title, section.folder);
     QMenu* into = menu;
+    // The submenus opened so far whose tips do not mention the current file.
+    QList<QMenu*> unmarked;
     const int first = section.firstCount;
     const int chunk = section.chunkSize;
     for (int i = 0; i < files.size(); ++i) {
       // Each submenu opens inside the one before it. With 15 and 25, new ones start at indexes 15,
       // 40 and 65; a count of 0 keeps the section flat.
-      if (first > 0 && chunk > 0 && (i == first || (i > first && (i - first) % chunk == 0)))
+      if (first > 0 && chunk > 0 && (i == first || (i > first && (i - first) % chunk == 0))) {
         into = into->addMenu(QStringLiteral("More..."));
-      addEntry(into, files[i].fileName(), files[i].filePath(), section.from);
+        into->setToolTipsVisible(true);
+        into->menuAction()->setToolTip(submenuTip(files, i, chunk));
+        unmarked << into;
+      }
+      if (addEntry(into, files[i].fileName(), files[i].filePath(), section.from)) {
+        // Every submenu opened before this entry leads to it. A link to the same file can be
+        // ticked as well, and clearing the list keeps it from marking a submenu twice.
+        markSubmenus(unmarked);
+        unmarked.clear();
+      }
     }
     menu->addSeparator();
   }
@@ -145,6 +193,8 @@
                          const QStringList& nameFilters, const QString& currentFile,
                          const FileChoiceCallback& hovered, const FileChoiceCallback& chosen) {
   menu->clear();
+  // A QMenu keeps the tool tips of its actions to itself by default.
+  menu->setToolTipsVisible(true);
   if (auto* hoverMenu = qobject_cast<TesmorMenuWithHover*>(menu)) {
     hoverMenu->fillFlag = false;
     hoverMenu->currentFile = currentFile;
